The writers of the coded rule texts accept numbers that do not fit their fixed-width fields. A scoring group with score 100, for example, is written without complaint, and its digits then read back as a different score and different findings. A main finding unit, a group slot, a scoring group or a formula-group rule should instead be refused with `std::out_of_range` when its group, digit, rate, score or finding id is negative or too large. The message should name the field, the value and the allowed range. A refused slot must leave both slot texts unchanged. Text written from fitting numbers must stay exactly the same.

The rule texts are positional. A scoring group is a requirement digit, a two-digit score and then five-character codes with nothing between them, and the ORValue and Weight slots are likewise found by counting characters. The layout therefore holds only if every number takes exactly its width. Today that duty rests on the callers: the comments in `writeUnit`, `appendGroupSlot` and `writeScoringGroup` state the permitted ranges or warn about the shift, but nothing in those functions enforces them.

The cause is that the present padding works in one direction only. `rightJustified` fills a short number up to the width, but it leaves a long one at its full length. Requirement and weight in `writeUnit` are not padded at all. They are computed as `u'0'` plus the value, so a value above 9 becomes some other character.

The scoring group shows the damage best. With requirement 1, score 100 and the single id 12, the present lines produce "110000012". By position this is requirement 1, score 10, then the code "00001" and a leftover "2". Every character is a digit, so a check for digits cannot notice anything: the group now carries a wrong score and names finding 1 instead of finding 12. With the new lines the same call throws, and the message is "scoring group: score 100 is outside 0..99".

The rate slots fail just as quietly. If slot 1 gets rate 100 and slot 2 gets rate 40, Weight becomes "10040", and reading it in pairs gives 10 for slot 1 and 4 for slot 2. In a main unit, weight 12 gives the character "<", because `u'0'` plus 12 is that character. The unit keeps its length of ten, but its weight is no longer a number. In both cases the mistake surfaces far from its origin, if it surfaces at all.

I want the refusal to happen in the writers, because only they know both the number and the width of its field. Checking for digits in the readers cannot work, as the score example shows: the shifted text is still all digits. Truncating or clamping the number would keep the positions, but it would store a rule that nobody wrote, which is hardly better than a shifted one.

For the kind of error I considered `RuleDataError`, which the reading side already throws. It needs a syndrome id and a column name, and these writers receive neither, so I would have to invent both. It also describes a stored text that cannot be read, whereas here the calling code passes a bad number and no text exists yet. `std::out_of_range` says precisely that, and it comes from the standard library, so the signatures of the writers stay as they are.

An assertion is the other obvious candidate, but it disappears in a release build, and a release build of the knowledge compiler is probably what produces the real data. A check that only works in debug builds would miss the case that matters. The cost of a real check is two integer comparisons per number, which is negligible next to the string building around it.

The range should follow from the width and not be typed in a second time. `largestOfWidth` derives 9, 99 and 99999 from one digit, `RateLength` or `ScoreLength`, and `CodeLength`. `fixedNumber` uses the same width for the check and for the padding, so the two cannot drift apart. The group of a main unit is the exception: it is a single character for 1 to 15, so it is checked against `MainGroupSlots` directly, before `groupChar` is called.

The lower bound matters as much as the upper one. A rate of -5 is two characters long and so keeps every position, but "-5" is not a pair of digits. An id of -5 pads to "000-5", which has the length of a code and contains the very character that separates units and groups. For this reason `fixedNumber` and `findingCode` start their range at 0. Zero itself stays valid in all number fields, since a requirement of 0 means none in the main string and nothing in the present lines excludes a zero weight, rate or id.

`appendGroupSlot` needs a little more care, because it extends two texts that belong together. If it appended the OR digit and then threw on the rate, ORValue would hold one slot more than Weight, and a caller that catches the exception and goes on would have misaligned data. I therefore prepare both fields first and append only when both fit. The slot number in the message is `orValue.size() + 1`, which holds because each slot adds exactly one character to ORValue.

Formula-group rules differ in that their codes stand between separators, so an id of 100000 moves nothing. It still yields six characters where a code has five, and such an entry probably matches no finding. `writeGroupRule` therefore goes through `findingCode` too, and the loop counts its groups so that the message can say which one is at fault. The `least` number goes into a comma-separated text of its own without a fixed width, so I leave it alone.

I do not put the check into `FmtId`. Its contract says that longer ids stay as they are, and the formula editor uses it to look up ids in a set of codes, where an odd id should simply not be found. Throwing there would turn a harmless miss into an error. `groupChar` also keeps its behaviour, and its comment about numbers outside 1 to 15 stays true.

For fitting numbers the output has to be identical. Group 10, first unit, requirement 2, weight 5 and id 42 must still give "a125x00042", and requirement 1, score 5 with ids 12 and 345 must still give "1050001200345". Tests should pin both, along with the largest values, 9, 99 and 99999. On the refusing side I want one value past each limit, a negative value for each kind of field, groups 0 and 16, and a check that ORValue and Weight are unchanged after a refused rate.

The one thing left to confirm is how the knowledge compiler behaves when a writer throws. It passes `line.orDigit` and `line.score` straight into `appendGroupSlot`, and it probably validates its source lines beforehand, in which case the exception never occurs. If some path does let a larger number through, that path produces a corrupt rule today, and stopping with the field and the value named is the better outcome. The comment at the top also has to say that the writers now check, because it presents the fixed width as a mere obligation.

@@ -1,17 +1,22 @@
 /*
  * Converts between the coded rule texts and their parts: finding units and their group blocks,
  * rate slots, scoring groups, flags, herb lists and formula-group rules. Nearly all fields are
- * found by position, so the writers must keep each field at its fixed width for the readers to
- * find the next one. Number fields of the scoring texts go through digits(); on a bad one,
- * readUnit leaves the field empty, readGroupSlots returns false, and readGroupHeader and readFlag
- * throw RuleDataError. Several readers return views into the caller's text, which must outlive
- * them.
+ * found by position, so a number wider than its field would move every field after it. The
+ * writers therefore check each fixed-width number and each finding id before writing it, and
+ * throw std::out_of_range when it does not fit: that is a mistake of the calling code, not of a
+ * stored text. FmtId and groupChar on their own do not check.
+ *
+ * When reading, number fields of the scoring texts go through digits(); on a bad one, readUnit
+ * leaves the field empty, readGroupSlots returns false, and readGroupHeader and readFlag throw
+ * RuleDataError. Several readers return views into the caller's text, which must outlive them.
  */
 #include "engine/RuleCodec.h"
 
 #include "data/DelimitedText.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rules {
 
@@ -51,6 +56,66 @@
     return value;
 }
 
+namespace {
+
+// Width of the one-character number fields: requirement, finding weight and OR digit.
+constexpr qsizetype SingleDigit = 1;
+
+// The rule texts as the messages of requireRange name them.
+constexpr const char *MainUnitName = "main finding unit";
+constexpr const char *GroupSlotName = "ORValue/Weight slot";
+constexpr const char *ScoringGroupName = "scoring group";
+constexpr const char *FormulaRuleName = "formula-group rule";
+
+// Where a number is about to be written, for the message when it does not fit.
+struct NumberPlace
+{
+    const char *text;  // the kind of rule text, one of the names above
+    const char *field; // the field inside it
+    qsizetype group;   // 1-based; 0 when the writer does not know it
+};
+
+// The largest number of width decimal digits: 9 for one digit, 99 for two, 99999 for a code.
+constexpr int largestOfWidth(qsizetype width)
+{
+    int largest = 0;
+    for (qsizetype i = 0; i < width; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// Throws std::out_of_range unless value lies in lowest..highest. The message reads like
+// "main finding unit, group 3: weight 12 is outside 0..9".
+void requireRange(const NumberPlace &place, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    std::string message = place.text;
+    if (place.group > 0)
+        message += ", group " + std::to_string(place.group);
+    message += std::string(": ") + place.field + " " + std::to_string(value) + " is outside "
+        + std::to_string(lowest) + ".." + std::to_string(highest);
+    throw std::out_of_range(message);
+}
+
+// The number in exactly width characters, left-padded with "0".
+QString fixedNumber(const NumberPlace &place, int value, qsizetype width)
+{
+    // A negative number is refused even when it is short enough, as digits() accepts no sign.
+    requireRange(place, value, 0, largestOfWidth(width));
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The code of a finding id. FmtId alone would leave an id above 99999 at its full length and pad
+// a negative one in front of its sign; neither result is a code.
+QString findingCode(const char *text, qsizetype group, int id)
+{
+    requireRange({text, "finding id", group}, id, 0, largestOfWidth(CodeLength));
+    return FmtId(id);
+}
+
+} // namespace
+
 // Expects 1..15: 10 becomes "a" and 15 "f". Numbers outside that range give characters that
 // chrToInt does not turn back into the group.
 QChar groupChar(int group)
@@ -71,11 +136,18 @@
 
 QString writeUnit(const MainUnit &unit)
 {
-    // Requirement and weight take one character each and must be 0..9. Group 10, first unit,
-    // requirement 2, weight 5 and id 42 give "a125x00042". An id above 99999 would lengthen the
-    // unit and shift all that follow.
-    return QString(groupChar(unit.group)) + (unit.first ? FirstUnitMark : LaterUnitMark) + QChar(u'0' + unit.requirement)
-        + QChar(u'0' + unit.weight) + CodeFiller + FmtId(unit.id);
+    // Group 10, first unit, requirement 2, weight 5 and id 42 give "a125x00042". The group is
+    // always one character wide, but outside 1..15 that character would not read back.
+    requireRange({MainUnitName, "group", 0}, unit.group, 1, MainGroupSlots);
+    QString out;
+    out.reserve(UnitLength);
+    out += groupChar(unit.group);
+    out += unit.first ? FirstUnitMark : LaterUnitMark;
+    out += fixedNumber({MainUnitName, "requirement", unit.group}, unit.requirement, SingleDigit);
+    out += fixedNumber({MainUnitName, "weight", unit.group}, unit.weight, SingleDigit);
+    out += CodeFiller;
+    out += findingCode(MainUnitName, unit.group, unit.id);
+    return out;
 }
 
 QString joinUnits(const QStringList &units)
@@ -153,10 +225,13 @@
 
 void appendGroupSlot(QString &orValue, QString &weight, int orDigit, int rate)
 {
-    // The slots are read back by position, so orDigit must be 0..9 and rate 0..99; a rate of 5 is
-    // written "05".
-    orValue += QString::number(orDigit);
-    weight += QString::number(rate).rightJustified(RateLength, QLatin1Char('0'));
+    // The slots are read back by position; a rate of 5 is written "05". Both numbers are checked
+    // before either text grows, so a refused slot leaves the two texts in step.
+    const qsizetype group = orValue.size() + 1;
+    const QString orText = fixedNumber({GroupSlotName, "OR digit", group}, orDigit, SingleDigit);
+    const QString rateText = fixedNumber({GroupSlotName, "rate", group}, rate, RateLength);
+    orValue += orText;
+    weight += rateText;
 }
 
 bool readGroupSlots(QStringView orValue, QStringView weight, int *orDigit, int *rate)
@@ -177,11 +252,14 @@
 
 QString writeScoringGroup(int requirement, int score, const QList<int> &ids)
 {
-    // Requirement 1, score 5 and ids 12 and 345 give "1050001200345". A requirement above 9 or a
-    // score above 99 would shift the codes.
-    QString out = QString::number(requirement) + QString::number(score).rightJustified(ScoreLength, QLatin1Char('0'));
+    // Requirement 1, score 5 and ids 12 and 345 give "1050001200345". Nothing separates the
+    // fields, so a single number too wide would make the codes after it read as other findings.
+    QString out;
+    out.reserve(GroupHeadLength + CodeLength * ids.size());
+    out += fixedNumber({ScoringGroupName, "requirement", 0}, requirement, SingleDigit);
+    out += fixedNumber({ScoringGroupName, "score", 0}, score, ScoreLength);
     for (int id : ids)
-        out += FmtId(id);
+        out += findingCode(ScoringGroupName, 0, id);
     return out;
 }
 
@@ -275,10 +353,13 @@
 GroupRuleText writeGroupRule(const QList<RuleGroup> &groups)
 {
     QStringList ids, numbers;
-    for (const RuleGroup &group : groups) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const RuleGroup &group = groups[i];
+        // Separators stand between the codes here, so a long id would move nothing, but it would
+        // not be a code either.
         QStringList codes;
         for (int id : group.ids)
-            codes.append(FmtId(id));
+            codes.append(findingCode(FormulaRuleName, i + 1, id));
         const QString joined = codes.join(RuleCodeSeparator);
         // Groups {1, 2} and {3}, each with least 1, give ids "(00001-00002),00003" and idsNum
         // "1,1"; a lone code gets no parentheses.
